Keep path segments out of the sphere tests against the terrain. TerrainSphereSweep promises the first face that the swept sphere touches, yet today a path segment near the step also counts as a hit. A bolt can therefore stop in open air, and a wall behind the path goes unreported. TerrainSphereSweep should report faces and ignore path segments.

TerrainSphereSweep and WaveHitWorld also put the caller's current mover back but leave the module's segment list holding their own sweep's segments. After either call, the caller's segment list should be as it was before.

TerrainSphereSweep calls Gather, makes s_mover current again, runs TerrainContactTest and treats every kind other than TERRAIN_HIT_NONE as a hit. The contact test does not look only at the faces in the mover's list. By its declaration it takes the first contact with the gathered faces and with the module's path segments, and TerrainSweep collects those segments along with the faces. A segment contact comes back as TERRAIN_HIT_SEGMENT, or as that value plus TERRAIN_HIT_OVERLAP, and the function returns 1 for it. That breaks the function's contract, which speaks of a face and of the terrain instance of that face.

Callers have little chance to notice. The dogfight code passes nullptr for the instance and acts on the fraction alone, so a path looks exactly like a wall to it. The bolt code does ask for the instance, but a segment belongs to no face, so hitInstance is probably -1 in that case. Neither caller receives the hit kind, so the distinction has to be made inside TerrainSphereSweep.

The second problem has the same source. Gather saves the current mover and restores it, because the sweep works on whichever mover is current. The sweep's output has two halves, though: the faces go into the mover, and the segments go into the single list in g_terrain. Only the first half is protected today. If a caller has swept its own mover and makes one of these sphere tests before its own contact test, it gets its faces back together with the segments near some bolt or shock wave. WaveHitWorld does this as well, although it never reads a segment itself.

The smallest fix would be to return 0 when the kind is TERRAIN_HIT_SEGMENT, with the overlap variant handled too. I reject it because the contact test reports only the first contact. If a path crosses the step in front of a wall, that check would turn a false hit into a missed wall. The segments have to be absent while the test runs, so I set g_terrain.segmentCount to 0 just before TerrainContactTest. The test then has only faces to choose from, and the nearest one wins.

Take a sphere of radius 0.2 moving 10 units along x, with a path segment crossing at x = 4 and a wall face at x = 8. Today the first contact is the segment, at a fraction of about 0.38, and the function returns 1 with that value. With the segment count at 0 the first contact is the wall, at about 0.78. If the wall is not there, the present code still returns 1 at about 0.38, while the new code returns 0. For the other problem, suppose the caller's list holds 4 entries and WaveHitWorld runs at a spot with no path nearby. The list is left empty today, and it holds the same 4 entries afterwards with the change.

Both places that make s_mover current need the same save and restore, so I put it in a small scope object, MoverScope. Its constructor saves the mover pointer, the segment count and the segments, and its destructor puts them back. In TerrainSphereSweep the scope lasts until the function returns, which also covers the early return for no contact. The fraction and the instance are read from s_mover directly, so they do not depend on which mover is current.

I copy the whole segment array instead of the used part. It is 64 entries of 16 bytes, so each copy is one kilobyte, and the code then does not depend on whether the count means entries or pairs. The copy lives on the stack inside the scope, so it needs no further static state.

A test should place a path across a step with a wall behind it and expect the wall's fraction, then drop the wall and expect 0. Another should fill the segment list with a sweep, call WaveHitWorld and TerrainSphereSweep elsewhere, and compare TerrainSegmentCount and the entries before and after. Sweeps with no path nearby should give the results they give now, since their segment list is already empty when the contact test runs.

@@ -2,6 +2,7 @@
 #include "game/terrain/terrainhit.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "game/terrain/terrainmodule.h"
 
@@ -9,6 +10,27 @@
 
 // The mover the two terrain tests gather and sweep with (main thread, like the rest of the module).
 TerrainMover s_mover;
+
+// Makes s_mover the module's current mover for one scope, then puts the caller's mover and path segments
+// back. The segments need it too: the module has one list of them, which every sweep refills, and the
+// caller's own contact test reads that list along with the faces in its mover.
+struct MoverScope {
+    TerrainMover* mover;
+    int segmentCount;
+    TerrainSegment segments[TERRAIN_SEGMENT_ENTRIES];
+
+    MoverScope() : mover(TerrainMoverCurrent()), segmentCount(g_terrain.segmentCount) {
+        std::memcpy(segments, g_terrain.segments, sizeof(segments));
+        TerrainMoverSetCurrent(&s_mover);
+    }
+    ~MoverScope() {
+        std::memcpy(g_terrain.segments, segments, sizeof(segments));
+        g_terrain.segmentCount = segmentCount;
+        TerrainMoverSetCurrent(mover);
+    }
+    MoverScope(const MoverScope&) = delete;
+    MoverScope& operator=(const MoverScope&) = delete;
+};
 
 ZeVec3 Sub(const ZeVec3& a, const ZeVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 ZeVec3 Add(const ZeVec3& a, const ZeVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -43,18 +65,15 @@
 }
 
 // Gathers the faces within reach of a sphere moving from start by step into s_mover's list, leaving the
-// module's current mover as it was.
+// module's current mover and path segments as they were.
 void Gather(const ZeVec3& start, const ZeVec3& step, float radius) {
-    // The sweep works on the module's current mover, so s_mover has to be swapped in, and the
-    // caller's put back before returning.
-    TerrainMover* saved = TerrainMoverCurrent();
     TerrainMoverInit(&s_mover, &start, radius, 1.0f);
     s_mover.step = step;
-    TerrainMoverSetCurrent(&s_mover);
+    // The sweep works on the module's current mover, so s_mover has to be swapped in.
+    const MoverScope scope;
     // Platforms are included, mask 0xFF takes a face with any mask bit, and exclude 0 turns the
     // flag test off.
     TerrainSweep(1, 0xFF, 0);
-    TerrainMoverSetCurrent(saved);
 }
 
 }  // namespace
@@ -113,10 +132,11 @@
     Gather(*start, *step, radius);
     // Gather has already restored the caller's mover, so s_mover is made current a second time for
     // the contact test, which works on the list just gathered.
-    TerrainMover* saved = TerrainMoverCurrent();
-    TerrainMoverSetCurrent(&s_mover);
+    const MoverScope scope;
+    // The contact test also takes path segments, and those are not faces. The list is emptied before
+    // the test, because a segment hit sorted out afterwards would hide a face further along the step.
+    g_terrain.segmentCount = 0;
     const int kind = TerrainContactTest();
-    TerrainMoverSetCurrent(saved);
     if (kind == TERRAIN_HIT_NONE) return 0;
     // A negative fraction is reported as 0, the start of the step.
     if (fraction) *fraction = s_mover.hitFraction < 0.0f ? 0.0f : s_mover.hitFraction;
